A tray icon's owner may be a child widget, in which case the window containing that widget is what the icon acts on. Today's tests build tray icons on top-level windows or with no owner, so an icon that acted on the child itself would go unnoticed. Please cover child-widget owners. The containing window should blink with the flash, take and get back its icon with the form icon switch, return from minimised on Topmost clicks, and become a tool window and back with the taskbar switch. The child itself should stay an ordinary part of its window. Existing checks must stay.

The constructor of TStlTrayIcon takes any QWidget as its owner. The class documentation says that the form it brings to the front, flashes and takes off the taskbar is the owner's window() when the owner is a child widget. That is a promise to callers, so it deserves checks of its own.

The fixture cannot exercise that promise at present. It declares form and then builds tray with the address of form. For a top-level widget, window() returns the widget itself, so code that uses the owner directly and code that goes through window() behave the same in a test built on this tray.

Suppose the flash called setWindowIcon on the owner instead of on its window. With form as the owner, OfForm() would report "blank" in the flash phase, exactly as it should. With a child of form as the owner, the form would keep its own icon and OfForm() would still report "form". Only the second arrangement tells the two implementations apart.

I therefore want a child widget in the fixture, called panel and parented to form. As a member declared right after form, it exists before tray is built and is destroyed before form. This order matters because a QWidget deletes the children it still has, and a member must not be deleted that way. Destroying panel first takes it out of the form's list of children.

I considered building tray itself on panel. That would move all the existing checks made on tray to the child case and lose for them the direct case, which is probably the more common use. A parameterised fixture that runs everything twice would cover both, but most of the tests concern frames, hints and timers, where the owner plays no part. Targeted cases for the four behaviours that reach the owner's window are cheaper and say more clearly what they are about.

For the flash I want the same starting point as the stored-settings sequence the fixture already has, with the change switches set first, then the base icon, inside the loading bracket. LoadStoredSettings is tied to tray at the moment. I turn its body into an overload that takes the tray icon to load, and the one-argument form passes tray to it. A call such as LoadStoredSettings(false) therefore still runs the same setters on tray in the same order.

With an icon owned by panel and both switches on, loading must leave the form on "form" and the application on "app". Once the icon is shown, switching the flash on must give "blank" in the tray, on the form and on the application. One TimerTick() gives "base", "form" and "app", and the next gives "blank" three times again. Switching the flash off in that phase must bring back "base", "form" and "app". I read all three pictures through one small lambda so that each step compares the whole state.

Looking only at panel.windowIcon() would be misleading, because Qt answers for a child without an icon by walking up to its window. The useful question is whether panel was given an icon of its own, and the attribute Qt::WA_SetWindowIcon answers it. I check that it is false while the flash picture is up, which is when a misdirected call would have set it.

The form icon switch needs its own case because saving and giving back can go wrong separately from blinking. Form starts with FormIcon, so switching on must show "default" and switching off must show "form". If the saved state were taken from panel, which has no icon of its own, the form would probably be treated as having none and its attribute would be cleared. The case also checks that the attribute is still set on form afterwards and that the application's icon takes no part.

The opposite situation is a window without an icon of its own. I give a bare window a child, own a tray icon by that child, and read the icon through bare.windowHandle(), because the native window's icon is what the desktop would see. It must show "default" while the switch is on. Afterwards it must follow the application again, which means "app" with the attribute cleared. winId() is called first so that the window handle exists.

The Topmost clicks are already driven by a loop over three activation reasons and their flags. Copying that table into a second test would leave two lists to keep in step, so I put an outer loop over two icons around it, tray and one owned by panel. For Trigger on the second icon, the form stays minimised while LeftClickTopmost is false. It is visible and no longer minimised once the flag is true. The same holds for Context and DoubleClick with their own flags. A SCOPED_TRACE names the owner, because a reason number alone would no longer say which icon failed. After the loops I check that panel.window() is still &form.

HideFromTaskbar is where a mistake would do the most damage. Giving a child widget the Qt::Tool window type turns it into a separate window, so a part of the form would come loose from it. With form shown and panel as the owner, form.windowType() must become Qt::Tool and form must stay visible, while panel.window() is still &form. Switching back must give Qt::Window with the form still visible and panel still inside it.

For the hidden window I use a deeper arrangement, in which a field sits on a page and the page sits on the window. An implementation that took parentWidget() once instead of window() would pass with panel, since panel's parent is the window. With field it would reach only page. The window must become Qt::Tool without being shown, and both inner widgets must still report it as their window.

The second icon shares form with the fixture's tray in several of these cases. That should be harmless, because tray keeps its form icon switch and its taskbar switch off in each of them, and in the click loop the two icons are activated one at a time. The additional icons are locals declared after the widgets that own them, so each is destroyed before its owner, as the class requires. All ticks in these cases are driven by hand, so nothing depends on timing.

@@ -1,7 +1,8 @@
 // The tray icon on the offscreen platform, where no notification area exists: the animation
 // and flash machine driven tick by tick, what the tray, the form and the application show at
 // each step (compared as rendered 16 x 16 pictures), the frame range, the errors, the clicks
-// and the taskbar switch.
+// and the taskbar switch. An owner that is a child widget stands for the window it is in, so
+// the icon switch, the flash, the clicks and the taskbar switch are checked with one as well.
 
 #include "desktop/Resources.h"
 #include "desktop/StlTrayIcon.h"
@@ -73,14 +74,15 @@
 
     // What the main window does with its stored settings: the change switches first, then
     // the stored base icon.
-    void LoadStoredSettings(bool changeIcons) {
+    void LoadStoredSettings(bool changeIcons) { LoadStoredSettings(tray, changeIcons); }
+    void LoadStoredSettings(TStlTrayIcon& icon, bool changeIcons) {
         // The loading bracket means the stored icon is no reported change and a stored frame range
         // is kept uncorrected, as later tests check.
-        tray.SetLoading(true);
-        tray.SetChangeFormIcon(changeIcons);
-        tray.SetChangeAppIcon(changeIcons);
-        tray.SetIcon(BaseIcon);
-        tray.SetLoading(false);
+        icon.SetLoading(true);
+        icon.SetChangeFormIcon(changeIcons);
+        icon.SetChangeAppIcon(changeIcons);
+        icon.SetIcon(BaseIcon);
+        icon.SetLoading(false);
     }
 
     // The name of the known picture Icon renders as.
@@ -135,6 +137,9 @@
     // The form and the list are declared before the tray, so they exist when the tray is built
     // with the form and outlive it.
     QWidget form;
+    // A child widget of the form, for tray icons whose owner is not itself a window. Declared
+    // after the form, it is destroyed first and so is never deleted by it.
+    QWidget panel{&form};
     TImageList frames;
     TStlTrayIcon tray{&form};
 };
@@ -501,6 +506,29 @@
     tray.SetFlash(false);
     EXPECT_EQ(OfForm(), "form");
     EXPECT_FALSE(tray.SystemTrayIcon().isVisible());
+}
+
+TEST_F(TrayIcon, FlashOwnedByAChildWidgetBlinksTheIconOfItsWindow) {
+    TStlTrayIcon other(&panel);
+    LoadStoredSettings(other, true);
+    EXPECT_EQ(OfForm(), "form");
+    EXPECT_EQ(OfApp(), "app");
+    other.SetShowTrayIcon(true);
+    // The tray, the form and the application, in this order.
+    const auto shown = [&] { return Names{Name(other.SystemTrayIcon().icon()), OfForm(), OfApp()}; };
+
+    other.SetFlash(true);
+    EXPECT_EQ(shown(), (Names{"blank", "blank", "blank"}));
+    // The child would report its window's icon as its own, so the attribute is what tells that
+    // the flash picture was not given to the child.
+    EXPECT_FALSE(panel.testAttribute(Qt::WA_SetWindowIcon));
+    other.TimerTick();
+    EXPECT_EQ(shown(), (Names{"base", "form", "app"}));
+    other.TimerTick();
+    EXPECT_EQ(shown(), (Names{"blank", "blank", "blank"}));
+
+    other.SetFlash(false);
+    EXPECT_EQ(shown(), (Names{"base", "form", "app"}));
 }
 
 TEST_F(TrayIcon, TicksDoNothingWhenNoChangeCouldBeSeen) {
@@ -588,6 +616,30 @@
     EXPECT_EQ(Name(bare.windowHandle()->icon()), "app");
     QApplication::setWindowIcon(RunTimeIcon);
     EXPECT_EQ(Name(bare.windowHandle()->icon()), "runtime");
+}
+
+TEST_F(TrayIcon, ChangeFormIconOwnedByAChildWidgetSavesAndGivesBackTheIconOfItsWindow) {
+    TStlTrayIcon other(&panel);
+    other.SetChangeFormIcon(true);
+    EXPECT_EQ(OfForm(), "default");
+    EXPECT_EQ(OfApp(), "app");
+    EXPECT_FALSE(panel.testAttribute(Qt::WA_SetWindowIcon));
+    other.SetChangeFormIcon(false);
+    // What was saved is the form's icon, not the missing icon of the child.
+    EXPECT_EQ(OfForm(), "form");
+    EXPECT_TRUE(form.testAttribute(Qt::WA_SetWindowIcon));
+
+    // A window without an icon of its own goes back to following the application's.
+    QWidget bare;
+    QWidget inner(&bare);
+    (void)bare.winId();
+    ASSERT_NE(bare.windowHandle(), nullptr);
+    TStlTrayIcon ofInner(&inner);
+    ofInner.SetChangeFormIcon(true);
+    EXPECT_EQ(Name(bare.windowHandle()->icon()), "default");
+    ofInner.SetChangeFormIcon(false);
+    EXPECT_FALSE(bare.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_EQ(Name(bare.windowHandle()->icon()), "app");
 }
 
 TEST_F(TrayIcon, TimerRunsWhileAnimatingOrFlashingAndDrivesTheMachine) {
@@ -662,19 +714,25 @@
         {QSystemTrayIcon::Trigger, &TStlTrayIcon::LeftClickTopmost},
         {QSystemTrayIcon::Context, &TStlTrayIcon::RightClickTopmost},
         {QSystemTrayIcon::DoubleClick, &TStlTrayIcon::DblClickTopmost}};
-    for (const auto& [reason, topmost] : kinds) {
-        form.showMinimized();
-        ASSERT_TRUE(form.isMinimized());
-        emit tray.SystemTrayIcon().activated(reason);
-        // Without the flag the click leaves the form minimised.
-        EXPECT_TRUE(form.isMinimized()) << "reason " << reason << " without Topmost";
-
-        tray.*topmost = true;
-        emit tray.SystemTrayIcon().activated(reason);
-        EXPECT_FALSE(form.isMinimized()) << "reason " << reason;
-        EXPECT_TRUE(form.isVisible()) << "reason " << reason;
-        tray.*topmost = false;
-    }
+    // An icon owned by a child widget brings back the window the widget is in.
+    TStlTrayIcon ofPanel(&panel);
+    for (TStlTrayIcon* icon : {&tray, &ofPanel}) {
+        SCOPED_TRACE(icon == &tray ? "owned by the form" : "owned by its panel");
+        for (const auto& [reason, topmost] : kinds) {
+            form.showMinimized();
+            ASSERT_TRUE(form.isMinimized());
+            emit icon->SystemTrayIcon().activated(reason);
+            // Without the flag the click leaves the form minimised.
+            EXPECT_TRUE(form.isMinimized()) << "reason " << reason << " without Topmost";
+
+            icon->*topmost = true;
+            emit icon->SystemTrayIcon().activated(reason);
+            EXPECT_FALSE(form.isMinimized()) << "reason " << reason;
+            EXPECT_TRUE(form.isVisible()) << "reason " << reason;
+            icon->*topmost = false;
+        }
+    }
+    EXPECT_EQ(panel.window(), &form) << "the panel is still part of the form";
 }
 
 TEST_F(TrayIcon, ClickWithAPopupShowsTheMenuAtTheCursorBeforeTheEvent) {
@@ -735,6 +793,32 @@
     EXPECT_FALSE(later.isVisible());
 }
 
+TEST_F(TrayIcon, HideFromTaskbarOwnedByAChildWidgetActsOnItsWindow) {
+    TStlTrayIcon other(&panel);
+    form.show();
+    other.SetHideFromTaskbar(true);
+    EXPECT_EQ(form.windowType(), Qt::Tool);
+    EXPECT_TRUE(form.isVisible());
+    // A child made a tool window would come loose from the form and be its own window.
+    EXPECT_EQ(panel.window(), &form);
+    other.SetHideFromTaskbar(false);
+    EXPECT_EQ(form.windowType(), Qt::Window);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(panel.window(), &form);
+
+    // The window is found from any depth, not just from its direct children, and a hidden one
+    // is not shown.
+    QWidget later;
+    QWidget page(&later);
+    QWidget field(&page);
+    TStlTrayIcon ofField(&field);
+    ofField.SetHideFromTaskbar(true);
+    EXPECT_EQ(later.windowType(), Qt::Tool);
+    EXPECT_FALSE(later.isVisible());
+    EXPECT_EQ(page.window(), &later);
+    EXPECT_EQ(field.window(), &later);
+}
+
 TEST_F(TrayIcon, MinimisedFormVanishesWhileOffTheTaskbarAndComesBackThroughTheTray) {
     form.show();
     tray.SetHideFromTaskbar(true);
